Some details in the platform's replies never reach the records, although the records have members for them. An operation log loses its server name, server camera and mark. A camera look-up ignores the host id, online state and channel. A day's recordings lose their start and end time, camera name, camera address, area name and floor. Please carry these details over when the reply gives them under the record's own member names. They are optional: a reply that lacks one, or gives it in an unusable form, must still be read as it is today.

Three readers fill only part of their record. ParseOperationLogs stops at strEvent, and its comment says that iMark, strServerName and strServerCam keep their defaults. ParseCameraInfo ends with Floor, and its comment says that HostID, Online and Channel stay as the caller had them. In ParseVodResources the last member read for a recording is CreatedTime, so a start time or camera name in the same element is ignored. If the platform sends any of these, the value is lost without a fault.

The records already have a purpose for these members. strServerName and strServerCam describe the recording host and channel camera of a device alarm entry, and HostID names the recording host of a channel. The keys these readers use match the member names, so I look for the new values under the member names too. Whether each endpoint sends all of them still has to be checked against the platform. If one does not, the record comes out exactly as it does now.

The obvious way is to add more plain ReadInt and ReadText calls, but that is wrong for optional details in two ways. First, both readers turn a missing member into 0 or an empty text, and in ParseCameraInfo that would overwrite a HostID or Channel the caller had set. Second, they throw on a value that does not convert, so a reply that is read completely today could end in kException because of a detail nobody relied on. The members that are read today keep the strict readers, since a fault there should still be reported.

I therefore want two small helpers in the anonymous namespace, ReadIntIfGiven and ReadTextIfGiven. Each takes the field by reference and assigns it only when the value has a usable type. Integers accept whole numbers that fit an int, and booleans, because Online could plausibly arrive as true or false. Texts accept strings and whole numbers, because an id such as HostID may be sent as a number. The conversion itself stays with ReadInt and ReadText, so a number becomes text in the same way as for the other members.

Take a log element with iLogID 7, strEvent "alarm" and strServerName "Host A". Today the record gets 7 and "alarm", while strServerName stays empty. With the helpers it also gets "Host A", and iMark stays 0 because the element has no such member. For a camera whose CameraInfo holds HostID 12, Online true and Channel 3, the present code leaves all three members as the caller passed them. Afterwards they are "12", 1 and 3.

The unusable forms matter as much. A Channel sent as the text "3" is not a whole number, so the helper leaves the field alone and the look-up still succeeds. The same holds for null, for a fraction such as 2.5, and for an array or object. An empty string does count as given, so an explicit empty HostID replaces what the caller had. I think that is right, because the platform has then stated that there is no host.

The helpers index the object with the const operator[], which creates nothing for an absent key but throws when the value is neither an object nor null. That adds no new failure here, because each call comes after strict reads on the same value, and those would already have thrown. In the recordings reader the new reads sit before the push_back, so the copied record is complete. The comments above ParseOperationLogs and ParseCameraInfo become false with this change, so both need new wording.

Tests should cover each of the three readers with the details present, and compare every new member. A second case should leave them out and expect the defaults, or for ParseCameraInfo the values set by the caller beforehand. A third should send a wrong type, such as an object for strServerName or a text for Channel, and expect kOk with the field untouched. One numeric HostID and one boolean Online would pin down the accepted conversions.

@@ -15,10 +15,24 @@
 constexpr const char* kVideoServerTag = "ParseVideoServerJsonData";
 constexpr const char* kCamerasTag = "ParseCamerasInfoJsonData";
 constexpr const char* kPlanGroupTag = "ParsePlanGroupJsonData";
+
+// Readers of optional members. Unlike ReadInt and ReadText they leave `field` as it was when the
+// member is missing, null or of a type that does not fit, so an optional detail can neither wipe a
+// value nor end the reading of a reply. `object` must be a JSON object or null.
+void ReadIntIfGiven(const Json::Value& object, const char* key, int& field) {
+  const Json::Value& value = object[key];
+  if (value.isInt() || value.isBool()) field = ReadInt(object, key);
+}
+
+// Whole numbers are taken too, in their decimal form, since ids may come as numbers.
+void ReadTextIfGiven(const Json::Value& object, const char* key, std::string& field) {
+  const Json::Value& value = object[key];
+  if (value.isString() || value.isIntegral()) field = ReadText(object, key);
+}
 }  // namespace
 
-// Fills five fields only; iMark, strServerName and strServerCam keep their defaults, as the reply
-// is not asked for them.
+// Five fields are always read; strServerName, strServerCam and iMark are optional and keep their
+// defaults when the reply does not give them.
 ParseResult ParseOperationLogs(const std::string& reply, std::list<OperationLog>& out) {
   return ParseJsonList(reply, kVideoServerTag, ParserLog::kQueued, [&](const Json::Value& e) {
     OperationLog log;
@@ -27,6 +41,9 @@
     log.strIP = ReadText(e, "strIP");
     log.strTime = ReadText(e, "strTime");
     log.strEvent = ReadText(e, "strEvent");
+    ReadTextIfGiven(e, "strServerName", log.strServerName);
+    ReadTextIfGiven(e, "strServerCam", log.strServerCam);
+    ReadIntIfGiven(e, "iMark", log.iMark);
     out.push_back(log);
   });
 }
@@ -115,7 +132,7 @@
 
 // Writes straight into the caller's record. The area's id and name stand at the root, while the
 // camera's fields, Module and Floor included, come from the nested "CameraInfo". HostID, Online
-// and Channel are left as the caller had them.
+// and Channel are optional there: without them the caller's values stay.
 ParseResult ParseCameraInfo(const std::string& reply, CameraInfo& out) {
   return ParseJsonObject(reply, kCamerasTag, ParserLog::kQueued, [&](const Json::Value& root) {
     out.AreaID = ReadInt(root, "AreaID");
@@ -133,6 +150,9 @@
     out.Position = ReadText(info, "Position");
     out.Module = ReadInt(info, "Module");
     out.Floor = ReadInt(info, "Floor");
+    ReadTextIfGiven(info, "HostID", out.HostID);
+    ReadIntIfGiven(info, "Online", out.Online);
+    ReadIntIfGiven(info, "Channel", out.Channel);
   });
 }
 
@@ -293,6 +313,13 @@
       res.FtpUrl = ReadText(r, "FtpUrl");
       res.HttpUrl = ReadText(r, "HttpUrl");
       res.CreatedTime = ReadText(r, "CreatedTime");
+      // Optional details of when and where the recording was made.
+      ReadTextIfGiven(r, "StartTime", res.StartTime);
+      ReadTextIfGiven(r, "EndTime", res.EndTime);
+      ReadTextIfGiven(r, "CameraName", res.CameraName);
+      ReadTextIfGiven(r, "CameraIP", res.CameraIP);
+      ReadTextIfGiven(r, "AreaName", res.AreaName);
+      ReadIntIfGiven(r, "Floor", res.Floor);
       room.ResInfo.push_back(res);
     }
     // A classroom with no recordings is still listed, with an empty ResInfo.
